The complex-scan tests say little about the state in which a scan leaves the window. A job that a test stops, or runs through a proxy list, is started and awaited by hand-copied steps, and those places never check that the window is free again and its parameter list back as it was. Please check this after every scan, however it ends. Also cover a site scanned after a stopped one, two sites kept side by side until a clearing scan, and the settings for remembering the site and hiding the parameter list.

The fixture's `scan()` does four things in one go: it resets `m_view.finished`, rebuilds `m_window.params`, creates and releases a `TComplexCheckScaner`, and waits for the finish and for `qx::LiveWorkers()` to reach zero. It always passes `nullptr` for the proxies and never hands the job out. A test that has to stop a running job, or give it a proxy list, therefore cannot use it. The class comment even states that such tests repeat the steps themselves.

That repetition occurs in the endless-script test, twice in the proxy test and in the stop during a pause. The copies already differ: two of them reset `m_view.finished` by hand and two rely on it still being false. A comment in the proxy test has to explain the manual reset. Anyone who adds a second hand-started scan and forgets that line gets a wait that returns at once, while the job is still running.

The more important gap is what happens after the end. Neither `scan()` nor the copies look at `m_view.running` or `m_view.paramsVisible` once the job is over. A stop, a dead proxy or an aborted script are the endings where a window could most easily be left with its start button disabled or its parameter list hidden, so those are the endings where the check is worth having.

I split `scan()` into two halves. `start()` prepares the window, releases the job and returns it. `waitForEnd()` does both waits and then checks the window. `scan()` remains as the two calls in sequence, so its present callers keep their form and gain the new checks. The proxy list becomes an optional parameter of `start()` and `scan()`, with `nullptr` as the default, which is what `scan()` passes today.

I could instead put the two new expectations into each copy. That would be the smaller step, but it would add to the very duplication that let the copies drift apart. A callback run while the job is alive is another option, but the stopping tests wait for their own condition first, and a returned pointer reads more plainly there.

For the parameter list I do not want to expect simply "visible". The view's flag can be false before a scan, and a list that was hidden beforehand should stay hidden. So `start()` stores `m_view.paramsVisible` in `m_paramsShown`, and `waitForEnd()` compares against it. With the list visible at the start, an end with `paramsVisible` false passes unnoticed today outside the catalogue test and fails with the new comparison. With the list hidden at the start, ending hidden is right and ending visible is the failure.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the hand-written copies it ends the test. If a wait timed out, a test using a bare helper call would go on reading results under a live job. In the four places that now use the helpers instead of their own waits, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout there still ends the test.

The lifetime rule stays as it is: the job frees itself, so the pointer from `start()` is good only until the finish has been reported. Both stopping tests use it only while the job is known to be held, by an endless loop in one and by the third pause in the other. Rebuilding the parameter tree inside `start()` also applies to the second proxy scan, which reuses the earlier tree today. The set has not changed between the two scans, so the rebuilt tree should hold the same entries.

The view gets one more record. `SetRunning` receives the worker that the stop button is to be bound to, and `RecordingView` discards it at present. I keep it while the job runs and drop it when the job ends. The endless-script test can then check that the window was given exactly the job that `start()` returned, which is what makes a real stop button work.

The same test is the natural place for the next question: can the window be used after a stop? Once the endless item has been stopped, I untick it, add "IP сайта" and scan a second loopback site. With the lookup that answers 127.0.0.1 for any name, the new site must show that value and end with the normal completion message. The stopped site must still have its node, and that node must not be in the `Finished` state.

A separate test covers two sites in one window. Both servers listen on 127.0.0.1, so only the port distinguishes them, and the site name keeps a port other than the scheme's default. After scanning `first` and then `second`, I expect two finished nodes, each with its own value and two log entries, and icon numbers 20 and 21. The history must read `second`, `first`, because it puts the newest entry on top.

Scanning `first` again with `clearOnNextCheck` set shows the other side. The results must hold one node, for `first`, and `second` must be gone from them. The history is a different list: it moves an address it already has to the top, so it must read `first`, `second` with no third entry. I make no claim about the second site's old log, since whether a clearing scan touches it still has to be checked.

The last test takes the two switches, `rememberCheckSite` and `autoHideParams`, which both default to true. With both off, the history must stay empty and the view must never be told to hide the list. I check that `visibility` holds no `false` rather than that it is empty, because showing a list that is already visible would do no harm. With both on again and the list hidden beforehand, `visibility` must hold no `true` and the history must hold the site.

These expectations follow from the scan's settings, from the view's contract and from how the results and the history are declared to behave, so I expect them to hold for the program as it is. The existing expectations all remain. The class comment and the remark about resetting the flag by hand have to change, because both describe a repetition that no longer exists.

@@ -27,7 +27,8 @@
 // cache they leave. SetUp puts fixtures in place of the outside services and resolves each host
 // name to loopback. item() adds a ticked entry to the set; scan() rebuilds the parameter tree from
 // it, starts a job and waits for its end; value() and logTexts() then read the window. Tests that
-// stop a job or give it proxies repeat the steps of scan() themselves. Results stay between scans
+// act on a running job call the two halves of scan() themselves, start() and waitForEnd(); the
+// latter also checks that the window is free again. Results stay between scans
 // of one test, so a site scanned again must first be cleared, by hand or through clearOnNextCheck.
 class LoopbackNames : public qx::NameLookup {
 public:
@@ -46,7 +47,13 @@
     QList<bool> visibility;
     int icons = 0;
     QByteArray lastIcon;
-    void SetRunning(bool r, TComplexCheckScaner *) override { running = r; }
+    // The job the stop button is bound to; none while nothing runs.
+    TComplexCheckScaner *worker = nullptr;
+    void SetRunning(bool r, TComplexCheckScaner *w) override
+    {
+        running = r;
+        worker = r ? w : nullptr;
+    }
     void SetStatusLabel(const QString &t) override
     {
         std::lock_guard g(lock);
@@ -132,22 +139,38 @@
         i->SetfScript(QString::fromUtf8(script));
         return i;
     }
-    // Runs one scan of `url` to its end.
-    void scan(const QString &url)
-    {
-        // Left over as true from an earlier scan, the flag would end the wait below at once.
+    // Starts a scan of `url` and returns its job, for tests that act on it while it runs.
+    TComplexCheckScaner *start(const QString &url, TProxySwitcherList *proxies = nullptr)
+    {
+        // Left over as true from an earlier scan, the flag would end waitForEnd() at once.
         m_view.finished = false;
+        m_paramsShown = m_view.paramsVisible;
         // Rebuilt for each scan, so ticks changed since the last one take effect and the count
         // handed to the job matches the tree.
         m_window.params = qx::RecreatParamsTree(*m_items);
         // Nothing here deletes the job, which goes away by itself once done, so w must not be used
         // after the finish has been reported.
-        auto *w = new TComplexCheckScaner(url, m_window.params.size(), nullptr, &m_window, m_settings);
+        auto *w = new TComplexCheckScaner(url, m_window.params.size(), proxies, &m_window, m_settings);
         w->ProcessAction();
+        return w;
+    }
+    // Waits for the end of the started job and checks the state it leaves the window in.
+    void waitForEnd()
+    {
         ASSERT_TRUE(qx::test::WaitFor([&] { return m_view.finished.load(); }));
         // The finish is reported while the job may still exist. Waiting for the worker count to
         // reach zero keeps it from overlapping the next scan or the teardown.
         ASSERT_TRUE(qx::test::WaitFor([] { return qx::LiveWorkers() == 0; }));
+        // Whether the job finished, failed or was stopped, the window is free for the next one and
+        // the parameter list is as the user had it.
+        EXPECT_FALSE(m_view.running);
+        EXPECT_EQ(m_view.paramsVisible, m_paramsShown);
+    }
+    // Runs one scan of `url` to its end.
+    void scan(const QString &url, TProxySwitcherList *proxies = nullptr)
+    {
+        start(url, proxies);
+        waitForEnd();
     }
     qx::ComplexResultNode *value(const QString &site, const char *name)
     {
@@ -180,6 +203,8 @@
     RecordingView m_view;
     qx::ComplexScanWindow m_window;
     qx::ComplexScanSettings m_settings;
+    // Whether the parameter list was visible when the last scan started.
+    bool m_paramsShown = true;
 };
 
 TEST_F(ComplexScan, CatalogueValuesFaviconAndTheSiteName)
@@ -400,10 +425,9 @@
 {
     // The loop has no exit of its own, so the scan can end only if the stop reaches a running
     // script.
-    item("Endless", true, 1, "Scripts", "uses FullCheckList;\nbegin while true do begin end; end.");
-    m_window.params = qx::RecreatParamsTree(*m_items);
-    auto *w = new TComplexCheckScaner(m_site.url(), m_window.params.size(), nullptr, &m_window, m_settings);
-    w->ProcessAction();
+    TComplexCheckItem *endless =
+        item("Endless", true, 1, "Scripts", "uses FullCheckList;\nbegin while true do begin end; end.");
+    auto *w = start(m_site.url());
     // The label carries the item's name once its turn has come. Waiting for it keeps the stop from
     // landing in the earlier availability test.
     ASSERT_TRUE(qx::test::WaitFor([&] {
@@ -411,11 +435,85 @@
         return !m_view.labels.isEmpty() && m_view.labels.last().startsWith("Endless");
     }));
     // The job is still alive here, since the script cannot finish by itself.
+    EXPECT_TRUE(m_view.running);
+    EXPECT_EQ(m_view.worker, w) << "the stop button gets the running job";
     w->StopClicked(nullptr);
-    ASSERT_TRUE(qx::test::WaitFor([&] { return m_view.finished.load(); }));
-    ASSERT_TRUE(qx::test::WaitFor([] { return qx::LiveWorkers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(m_view.messages, QStringList{QString::fromUtf8("Выполнение прервано по принуждению..")});
     EXPECT_EQ(value(m_site.url(), "Endless"), nullptr);
+
+    // The stop belongs to that job alone: the next site is scanned to its end beside the stopped one.
+    endless->FChecked = false;
+    item("IP сайта", false, 2);
+    qx::TFakeHttpService other;
+    other.routeBody("/", "text/html", "<html><head><title>o</title></head><body>y</body></html>");
+    m_view.messages.clear();
+    scan(other.url());
+    EXPECT_EQ(m_view.messages, QStringList{QString::fromUtf8("Анализ сайта завершен!")});
+    ASSERT_NE(value(other.url(), "IP сайта"), nullptr);
+    EXPECT_EQ(value(other.url(), "IP сайта")->value, "127.0.0.1");
+    ASSERT_NE(m_window.results.FindSite(m_site.url()), nullptr);
+    EXPECT_NE(m_window.results.FindSite(m_site.url())->state, qx::ComplexResultNode::Finished);
+}
+
+TEST_F(ComplexScan, SitesStayInTheWindowUntilAScanClearsIt)
+{
+    item("IP сайта", false, 2);
+    // Both sites answer on the same address, so only the port tells them apart.
+    qx::TFakeHttpService other;
+    other.routeBody("/", "text/html",
+                    "<html><head><title>o</title><link rel=\"icon\" href=\"/favicon.ico\"></head><body>y</body></html>");
+    other.routeBody("/favicon.ico", "image/x-icon", icon());
+    const QString first = m_site.url();
+    const QString second = other.url();
+    scan(first);
+    scan(second);
+    const QString done = QString::fromUtf8("Анализ сайта завершен!");
+    EXPECT_EQ(m_view.messages, (QStringList{done, done}));
+    ASSERT_EQ(m_window.results.sites.size(), 2u);
+    for (const QString &site : {first, second}) {
+        SCOPED_TRACE(site.toStdString());
+        qx::ComplexResultNode *node = m_window.results.FindSite(site);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->state, qx::ComplexResultNode::Finished);
+        ASSERT_NE(value(site, "IP сайта"), nullptr);
+        EXPECT_EQ(value(site, "IP сайта")->value, "127.0.0.1");
+        EXPECT_EQ(logTexts(site).size(), 2);
+    }
+    // Each site took its own number from AddIcon.
+    EXPECT_EQ(m_window.results.FindSite(first)->image, 20);
+    EXPECT_EQ(m_window.results.FindSite(second)->image, 21);
+    EXPECT_EQ(m_window.history.urls, (QStringList{second, first}));
+
+    // A clearing scan leaves its own site alone in the results. The history keeps both, with the
+    // repeated site moved to the top and not listed twice.
+    m_settings.clearOnNextCheck = true;
+    scan(first);
+    EXPECT_EQ(m_window.results.sites.size(), 1u);
+    EXPECT_NE(m_window.results.FindSite(first), nullptr);
+    EXPECT_EQ(m_window.results.FindSite(second), nullptr);
+    EXPECT_EQ(m_window.history.urls, (QStringList{first, second}));
+}
+
+TEST_F(ComplexScan, TheHistoryAndTheParameterListFollowTheSettings)
+{
+    const QString site = m_site.url();
+    m_settings.clearOnNextCheck = true;
+    m_settings.rememberCheckSite = false;
+    m_settings.autoHideParams = false;
+    scan(site);
+    ASSERT_NE(m_window.results.FindSite(site), nullptr);
+    EXPECT_TRUE(m_window.history.urls.isEmpty());
+    EXPECT_FALSE(m_view.visibility.contains(false));
+
+    // A list that was hidden before the scan is not brought up by its end.
+    m_settings.rememberCheckSite = true;
+    m_settings.autoHideParams = true;
+    m_view.visibility.clear();
+    m_view.paramsVisible = false;
+    scan(site);
+    EXPECT_FALSE(m_view.visibility.contains(true));
+    EXPECT_EQ(m_window.history.urls, QStringList{site});
 }
 
 TEST_F(ComplexScan, AProxyListCarriesTheRequestsAndReachesScripts)
@@ -431,14 +529,10 @@
          "uses FullCheckList;\nbegin SetResultData(fCheckProxyHost + ':' + fCheckProxyPort + ':' + "
          "IntToStr(fCheckProxyType), 0, ''); end.");
     m_settings.useProxy = true;
-    m_window.params = qx::RecreatParamsTree(*m_items);
     // Taken after the peer is ready, so its own requests to the site are not counted as the
     // scan's.
     const int before = m_site.requestCount();
-    auto *w = new TComplexCheckScaner(m_site.url(), m_window.params.size(), &proxies, &m_window, m_settings);
-    w->ProcessAction();
-    ASSERT_TRUE(qx::test::WaitFor([&] { return m_view.finished.load(); }));
-    ASSERT_TRUE(qx::test::WaitFor([] { return qx::LiveWorkers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(scan(m_site.url(), &proxies));
     ASSERT_NE(value(m_site.url(), "Proxy"), nullptr) << m_view.messages.join("|").toStdString();
     EXPECT_EQ(value(m_site.url(), "Proxy")->value, QString("127.0.0.1:%1:0").arg(peer.Port()));
     EXPECT_GT(m_site.requestCount(), before);
@@ -448,16 +542,11 @@
     const int closed = gone.Port();
     TProxySwitcherList dead(m_tmp.path() + "/dead.ini");
     ASSERT_NE(dead.AddNewProxy("127.0.0.1", QString::number(closed), 0, "", "", true), nullptr);
-    // The site already has a node from the first scan and would be refused as a duplicate. The
-    // finish flag is reset by hand as well, because scan() is not used here.
+    // The site already has a node from the first scan and would be refused as a duplicate.
     m_window.results.Clear();
     m_view.messages.clear();
-    m_view.finished = false;
     const int reached = m_site.requestCount();
-    w = new TComplexCheckScaner(m_site.url(), m_window.params.size(), &dead, &m_window, m_settings);
-    w->ProcessAction();
-    ASSERT_TRUE(qx::test::WaitFor([&] { return m_view.finished.load(); }));
-    ASSERT_TRUE(qx::test::WaitFor([] { return qx::LiveWorkers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(scan(m_site.url(), &dead));
     ASSERT_EQ(m_view.messages.size(), 1);
     EXPECT_TRUE(m_view.messages[0].startsWith(QString::fromUtf8("Ошибка обращения к сайту"))) << m_view.messages[0].toStdString();
     // An unchanged count shows that the job did not fall back to a direct connection when the
@@ -526,16 +615,12 @@
         pause.WaitStopped();
         return false;
     });
-    m_window.params = qx::RecreatParamsTree(*m_items);
-    m_view.finished = false;
-    auto *w = new TComplexCheckScaner(m_site.url(), m_window.params.size(), nullptr, &m_window, m_settings);
-    w->ProcessAction();
+    auto *w = start(m_site.url());
     // Only when the count is 3 is the job known to be inside the pause, so the stop cannot come
     // too early.
     ASSERT_TRUE(qx::test::WaitFor([&] { return entered.load() == 3; }));
     w->StopClicked(nullptr);
-    ASSERT_TRUE(qx::test::WaitFor([&] { return m_view.finished.load(); }));
-    ASSERT_TRUE(qx::test::WaitFor([] { return qx::LiveWorkers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(m_view.messages, QStringList{QString::fromUtf8("Выполнение прервано по принуждению..")});
     const QStringList log = logTexts(m_site.url());
     ASSERT_FALSE(log.isEmpty());
